The checks in the catalogue path tests that compare child names cannot tell an element with no children from one that does not exist. As a result, the removal test still passes if removing disc X also takes away sub-category M. The rename and merge checks look at names level by level and do not confirm that discs keep their titles and times, and the existing merges only move an empty sub-category. Make these tests fail when a category disappears or disc contents are lost or altered, and cover merges that carry discs along. Keep the existing checks.

The weak spot is the `Names` helper. It loops over `CatalogueDocument::ChildElements(parent)` and joins the names, each followed by a comma. The element operations of `CatalogueDocument` accept a null element and do nothing, so a null parent has no children to loop over and `Names` returns the empty string. An existing element without children also gives the empty string, so the two cases look the same to the caller.

This matters most in `RemoveByPathRemovesTheNamedElementOnly`. After `RemoveByPath("A\\M\\D_X\\")`, the test looks up `T_M` under `T_A` and expects `Names` to return "". Suppose `RemoveByPath` wrongly took the whole `T_M` away. `FindChild` would then return a null element, `Names` would return "", and the check would pass.

The checks after it do not catch the mistake either. `FindDiscElement("D_X")` would still find the other disc X under the `kMovie` category, `IsModified` would be true, and the file on disk would be unchanged because removing does not save. The test promises that only the named element goes, but at this point it does not verify that.

The smallest repair is to make `Names` return "none" for a null element. `Where`, just above it, already uses that word for the same situation, so the convention is familiar. The value cannot be confused with a real list, because each name in a list is followed by a comma, and a child called none would give "none,". With the same faulty removal, the check then compares "none" with "" and fails, while a correct removal still gives "".

I considered adding an `EXPECT_TRUE` on the looked-up element in that one test. It would fix the single check, but the helper would stay ambiguous for whoever writes the next expectation of "". Correcting `Names` covers every use of it, and the other comparisons that use it are unaffected, because they expect non-empty lists that a null element could not produce before either.

The second gap is depth. `Names` shows one level, so the rename test can confirm that `T_C` and `D_Y` are under the renamed category, yet it would not notice a disc that arrived without its `Title`. I therefore want a helper, `Tree`, that renders an element with everything below it. A category is written as its name with its children in brackets, and a disc as its name with the texts of its children. For main category A in the fixture this gives "T_A(T_M(D_X(X,1)),D_Y(Y))", and after the removal it gives "T_A(T_M(),D_Y(Y))".

Comparing `Serialize` output with a literal would be an alternative, but it ties these expectations to declaration and whitespace details that are not their subject. `Tree` leaves out a category's own text for the same reason: whitespace between tags may or may not survive parsing, and it says nothing about paths. The texts under a disc are included because they are the contents a rename or merge has to preserve. They also separate the two discs named X, whose times are 1 and 2.

Since the other tests will rely on these helpers, I give them a short test of their own. Sub-category `T_B` exists and has no children, so `Names` must return "" and `Tree` must return "T_B()". A main category `T_Q` does not exist, so both must return "none". The same test compares the outline of the whole catalogue with a literal, so if the fixture is ever changed, this test should point to it before the more complicated ones do.

In the removal test I compare both `T_A` and the `kMovie` category after the first removal, which pins that disc Y and the second disc X are intact. At the end, after `RemoveByPath("M")`, the outline of CDLIST should be "CDLIST(T_A(T_M()))". That shows that main category M went and the sub-category of the same name inside A stayed, which "T_A," alone does not show. In the rename test, one outline of CDLIST covers the renamed branch and its untouched neighbours together.

The existing merge test also needs attention. Renaming M to `kMovie` carries across only `T_B`, and renaming B to `kAction` carries nothing across, because B is empty. Discs that must be carried across by a merge are therefore not exercised there. I add outlines to that test, so that `kAction` must still hold disc X with time 2 after both steps, and I put a further test after it in which the renamed side has discs.

In that further test, A takes the name M. Following the rule stated in the neighbouring comment, M keeps its own children first, receives A's after them and moves to A's place, so its outline should be "T_M(T_B(),T_M(D_X(X,1)),D_Y(Y))". Renaming the inner M to B then merges into the empty B, which stands before it, and the result should be "T_M(T_B(D_X(X,1)),D_Y(Y))". These inputs have no same-named children on the two sides, and I leave that situation alone because its intended result is not stated here.

The expectations follow from the documented behaviour: `RemoveByPath` removes the element the path names, and `RenameCategory` renames in place or merges with a same-named sibling. They should therefore hold with the program as it is, though that still has to be confirmed by running the suite. `Tree` uses `compare` on the two-character prefix and not a newer string member, because I don't want to assume a later language version than the project probably uses. All existing checks keep their expected values.

@@ -41,7 +41,23 @@
       where = CatalogueDocument::ElementName(e) + (where.empty() ? "" : "/") + where;
     return e ? "CDLIST/" + where : "none";
   }
+  // The element with everything below it: its name, then its children in
+  // brackets, those of a disc as their texts alone; "none" for a missing element.
+  static std::string Tree(Element e) {
+    if (!e) return "none";
+    const std::string name = CatalogueDocument::ElementName(e);
+    const bool is_disc = name.compare(0, 2, "D_") == 0;
+    std::string inside;
+    for (Element child : CatalogueDocument::ChildElements(e)) {
+      if (!inside.empty()) inside += ",";
+      inside += is_disc ? CatalogueDocument::ElementText(child) : Tree(child);
+    }
+    return name + "(" + inside + ")";
+  }
+  // The names of the element's children, each followed by a comma; "none" for
+  // a missing element, which must not pass for one without children.
   std::string Names(Element parent) {
+    if (!parent) return "none";
     std::string names;
     for (Element e : CatalogueDocument::ChildElements(parent)) names += CatalogueDocument::ElementName(e) + ",";
     return names;
@@ -52,6 +68,21 @@
   std::string path_ = dir_ / "Movra.xml";
   CatalogueDocument doc_;
 };
+
+TEST_F(CataloguePaths, TheHelpersTellAMissingElementFromAnEmptyOne) {
+  const Element empty = CatalogueDocument::FindChild(Main("T_M"), "T_B");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(Names(empty), "");
+  EXPECT_EQ(Tree(empty), "T_B()");
+  EXPECT_EQ(Names(Main("T_Q")), "none");
+  EXPECT_EQ(Tree(Main("T_Q")), "none");
+  // The whole catalogue the other tests start from.
+  EXPECT_EQ(Tree(doc_.CdList()),
+            "CDLIST(T_A(T_M(D_X(X,1)),D_Y(Y)),"
+            "T_M(T_B()),"
+            "T_" + kMovie + "(T_" + kAction + "(D_X(X,2)),D_W(W)),"
+            "D_Z(Z))");
+}
 
 TEST_F(CataloguePaths, CategoryPathsWalkDownTheirLastThreeComponents) {
   EXPECT_EQ(Where(doc_.ResolvePath("A\\M\\", false)), "CDLIST/T_A/T_M");
@@ -108,6 +139,9 @@
 TEST_F(CataloguePaths, RemoveByPathRemovesTheNamedElementOnly) {
   EXPECT_TRUE(doc_.RemoveByPath("A\\M\\D_X\\"));
   EXPECT_EQ(Names(CatalogueDocument::FindChild(Main("T_A"), "T_M")), "");
+  // The emptied sub-category stays, and so do disc Y and the other disc X.
+  EXPECT_EQ(Tree(Main("T_A")), "T_A(T_M(),D_Y(Y))");
+  EXPECT_EQ(Tree(Main("T_" + kMovie)), "T_" + kMovie + "(T_" + kAction + "(D_X(X,2)),D_W(W))");
   EXPECT_EQ(Where(doc_.FindDiscElement("D_X")), "CDLIST/T_" + kMovie + "/T_" + kAction + "/D_X");
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_EQ(ReadBytes(path_), kCatalogue);  // removing does not save
@@ -120,6 +154,8 @@
   // A path without a backslash names a main category.
   EXPECT_TRUE(doc_.RemoveByPath("M"));
   EXPECT_EQ(Names(doc_.CdList()), "T_A,");
+  // The sub-category M in A is another element and stays.
+  EXPECT_EQ(Tree(doc_.CdList()), "CDLIST(T_A(T_M()))");
 }
 
 TEST_F(CataloguePaths, RemoveByPathRefusesPathsThatNameNothing) {
@@ -144,6 +180,12 @@
   EXPECT_TRUE(doc_.RenameCategory("A\\", kAction));
   EXPECT_EQ(Names(doc_.CdList()), "T_" + kAction + ",T_M,T_" + kMovie + ",D_Z,");
   EXPECT_EQ(Names(Main("T_" + kAction)), "T_C,D_Y,");
+  // The discs keep their texts, and the other categories are untouched.
+  EXPECT_EQ(Tree(doc_.CdList()),
+            "CDLIST(T_" + kAction + "(T_C(D_X(X,1)),D_Y(Y)),"
+            "T_M(T_B()),"
+            "T_" + kMovie + "(T_" + kAction + "(D_X(X,2)),D_W(W)),"
+            "D_Z(Z))");
   ASSERT_EQ(doc_.Save(), SaveResult::kSaved);
 
   CatalogueDocument again;
@@ -158,9 +200,26 @@
   EXPECT_TRUE(doc_.RenameCategory("M\\", kMovie));
   EXPECT_EQ(Names(doc_.CdList()), "T_A,T_" + kMovie + ",D_Z,");
   EXPECT_EQ(Names(Main("T_" + kMovie)), "T_" + kAction + ",D_W,T_B,");
+  EXPECT_EQ(Tree(Main("T_" + kMovie)), "T_" + kMovie + "(T_" + kAction + "(D_X(X,2)),D_W(W),T_B())");
   // Sub-categories merge the same way: 动作 moves to B's place.
   EXPECT_TRUE(doc_.RenameCategory(kMovie + "\\B\\", kAction));
   EXPECT_EQ(Names(Main("T_" + kMovie)), "D_W,T_" + kAction + ",");
+  EXPECT_EQ(Tree(Main("T_" + kMovie)), "T_" + kMovie + "(D_W(W),T_" + kAction + "(D_X(X,2)))");
+}
+
+TEST_F(CataloguePaths, RenameToASiblingsNameCarriesTheDiscsAlong) {
+  // A (first) takes the name of M (second): M keeps B first, receives A's
+  // sub-category M and disc Y after it, and moves to A's place.
+  EXPECT_TRUE(doc_.RenameCategory("A\\", "M"));
+  EXPECT_EQ(Names(doc_.CdList()), "T_M,T_" + kMovie + ",D_Z,");
+  EXPECT_EQ(Tree(Main("T_M")), "T_M(T_B(),T_M(D_X(X,1)),D_Y(Y))");
+  // The sub-category M merges into the empty B before it, with its disc.
+  EXPECT_TRUE(doc_.RenameCategory("M\\M\\", "B"));
+  EXPECT_EQ(Tree(Main("T_M")), "T_M(T_B(D_X(X,1)),D_Y(Y))");
+  EXPECT_EQ(Where(doc_.FindDiscElement("D_X")), "CDLIST/T_M/T_B/D_X");
+  // The other main category is not touched by either merge.
+  EXPECT_EQ(Tree(Main("T_" + kMovie)), "T_" + kMovie + "(T_" + kAction + "(D_X(X,2)),D_W(W))");
+  EXPECT_TRUE(doc_.IsModified());
 }
 
 TEST_F(CataloguePaths, RenameOfAPathThatNamesNothingChangesNothing) {
